The updater settings tests expect the three dangerous options to be true together, so they would still pass if one option were stored as another. Tests should show that each option, in camel case and kebab case, switches on its own setting and leaves the other two off. They should also show that accepting invalid certificates and hostnames does not let an insecure endpoint through.

The test that reads both spellings ends with three `EXPECT_TRUE` checks, one each for `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames`. Because all three are expected to be true for the same input, the checks prove that every member gets set, but not which key set it. These options relax different protections, so a mix-up between them matters more than it would for ordinary settings.

Suppose the reader stored the value of `dangerousAcceptInvalidCerts` in the hostnames member and the hostnames value in the certificates member. With all the options on, the result is true, true, true, and the present checks pass. If `dangerousAcceptInvalidCerts` is the one option given, the correct result in the order transport, certificates, hostnames is false, true, false, while the swapped reader gives false, false, true. Two expectations then fail, and the trace names the key. I therefore want a table with one key per row and the expected value of all three members beside it.

The table needs six rows, because each option has a camel case and a kebab case key and a mistake could sit in either one. I prefer a separate test to more texts in the existing loop: that loop has one set of expectations for every text, which is what makes it a good check that the spellings agree. Varying the expected flags there would blur that purpose. Each entry also carries a `pubkey`, since the settings header says that parsing fails without one.

The endpoint test has a related gap. It sets `dangerous_insecure_transport_protocol` on the `insecure` settings, which were refused earlier, and expects them to pass. That shows that this flag is sufficient, but a validator that accepted any of the dangerous flags would satisfy the check just as well. The header states that every endpoint must be https unless the settings allow insecure transport, so the certificate and hostname flags should make no difference. With both of them true and the transport flag still false, I expect a refusal with the same message as the earlier one. Comparing against `refused.error().message` ties the two refusals together without repeating the text.

I set those two flags on a copy of `insecure`, not on the object itself. The check that follows says that the same settings object now passes and that the flag alone makes the difference, and this would stop being true if two other flags had been changed in between. The copy has to be made before the transport flag is set, so the new check belongs just ahead of that step. No production code has to change: the expectations follow from the member names and from the rule in the header. The parser and the validator probably meet them already, and the tests are there to keep it so.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
     EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
     EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
+  }
+}
+
+// With all three flags on together, as above, a mix-up between them would go unnoticed. Here one
+// key at a time is true, and only the member of the same name may follow it.
+TEST(UpdaterSettings, ReadsEachDangerousFlagIntoItsOwnMember) {
+  struct Case {
+    const char* key;
+    bool transport;
+    bool certs;
+    bool hostnames;
+  } cases[] = {
+      {"dangerousInsecureTransportProtocol", true, false, false},
+      {"dangerous-insecure-transport-protocol", true, false, false},
+      {"dangerousAcceptInvalidCerts", false, true, false},
+      {"dangerous-accept-invalid-certs", false, true, false},
+      {"dangerousAcceptInvalidHostnames", false, false, true},
+      {"dangerous-accept-invalid-hostnames", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto settings = parse_settings(json{{"pubkey", "K"}, {c.key, true}});
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.transport);
+    EXPECT_EQ(settings->dangerous_accept_invalid_certs, c.certs);
+    EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.hostnames);
   }
 }
 
@@ -112,6 +138,15 @@
   // The first endpoint would pass alone, so the refusal comes from the second.
   EXPECT_FALSE(validate_endpoints(*ftp));
 
+  // The other two flags say nothing about the scheme, so even together they do not lift the
+  // refusal. They are set on a copy, which leaves `insecure` as it was for the last check.
+  auto lenient = *insecure;
+  lenient.dangerous_accept_invalid_certs = true;
+  lenient.dangerous_accept_invalid_hostnames = true;
+  auto still_refused = validate_endpoints(lenient);
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().message, refused.error().message);
+
   // The same settings object that was refused above now passes, so the flag alone makes the
   // difference.
   insecure->dangerous_insecure_transport_protocol = true;
